make_demo_data can make just one data set: the noise level and the seed are fixed in the source, and any command-line argument is silently ignored. Anyone trying a fit on synthetic data needs further draws of the noise, other noise levels, and the noise-free curve.

Let the user choose them with `--seed N` and `--noise SD`, where zero noise is allowed. The '#' lines must record the values used, with the noise level in full precision. Without arguments the output must stay exactly as it is. A command line it cannot understand should give a message and usage on stderr, no data, and a failing exit status.

At present `main` takes no parameters, and the two numbers that define the noise are local constants: `noise_sd` is 0.005 and `seed` is 20261208. Whatever a user types after the program name therefore has no effect. To get a second realisation of the same experiment, someone has to change the source and rebuild, and then remember to restore the constants so that the bundled file can still be reproduced.

That is awkward because the program is a natural source of synthetic data with known parameters. One noisy data set shows that a fit runs, but several seeds show how much the fitted values scatter. Data with zero noise show whether the fit returns to the parameters the data were made with. All of these need the same experiment with only the noise changed, so the seed and the standard deviation are the two settings worth exposing.

I leave the experiment itself fixed. The pulse energies are the tempting third option, but the first '#' line says "at two pulse energies" in words, so a variable list would force a change to that text as well. The cross-sections, lifetimes and populations are what make this a reverse saturable absorber, and changing them makes a different demo. Keeping to the noise means the description in the output remains true for any accepted command line.

The defaults go into a small `Options` struct, with the same values the constants have today. In `main` I keep the names `noise_sd` and `seed` and initialise them from the parsed options, so `Gaussian gauss(seed)` needs no change, and the code that writes the rows should not need any either. With no arguments the parsing loop does not run at all, and both names get the numbers they have now.

For reading numbers I use `std::from_chars`, the counterpart of the `std::to_chars` that `shortest` already relies on. It is independent of the locale, and it reports where it stopped, so `parse_number` can insist that the whole argument was consumed. `strtod` and `strtoul` would be more forgiving in the wrong way: `strtoul` accepts a minus sign and wraps the value, so a seed of -1 would quietly become a large number. A single template serves both the 32-bit seed and the double.

Syntax alone is not enough for the noise level. `std::from_chars` accepts "inf" and "nan" for a double, and either would spoil the transmittance column, so `parse_options` also requires a finite value that is not negative. Zero passes, because it is the noise-free case. For the seed, the type does the work: the unsigned conversion refuses a minus sign, and 4294967296 is reported as out of range instead of being reduced to 0.

The '#' lines need care once the noise level is free. Both places that print it use `%g`, which keeps six significant digits. That is enough for 0.005, but the header is supposed to say what the data were made with, and a user's value may have more digits. I print both through `shortest`, which gives the shortest form that reads back as the same double. For 0.005 that form is "0.005", the same text as `%g` gives, so the default header does not change by a single byte.

Take `make_demo_data --seed 7 --noise 0.00123456789` as an example. Under the present lines the arguments never reach the program, and the header reads "standard deviation 0.005 (seed 20261208)". Under the new lines it reads "standard deviation 0.00123456789 (seed 7)", and the later line is `# noise_sd = 0.00123456789`. Had I left `%g` in place, both would show 0.00123457, which is not the value used.

Now take `make_demo_data --noise -0.01`. Today this runs to the end and delivers the default data, so the user may believe the option worked. With the new lines, `parse_options` reports that `--noise` takes a finite number not below 0, `main` adds the usage line on stderr, and the program returns 2 before any model evaluation. An unknown option and an option without its value end the same way. The exit status 2 differs from the 1 that `main` uses when the model cannot be evaluated, so a script can tell the two apart. The one visible change for existing use is that stray arguments, which are ignored today, now stop the program.

Options come in pairs of a name and a value, so the loop advances by two and needs no further state. If an option is given twice, the later value wins, which is the usual convention and harmless here. I do not support the `--seed=7` spelling. It is rejected as an unknown option, so it cannot be misread, and the usage line shows the accepted form.

The check that matters most is that a run without arguments still reproduces the bundled CSV byte for byte, and that `--seed 20261208 --noise 0.005` gives the same bytes. Beyond that, a test should confirm that two different seeds give different data, and that two different seeds with `--noise 0` give the same transmittances. It should also confirm that the bad values discussed above leave stdout empty and return 2. The comment at the top of the program needs the new usage too, since it currently shows a call without options as the only one.

@@ -1,13 +1,18 @@
 // Makes the bundled demo data set: the transmittance model of a reverse
 // saturable absorber at two pulse energies, plus seeded Gaussian noise,
 // written as CSV with the parameters it was made with in '#' lines.
-// Relies on the z-scan model's public entry. Usage: make_demo_data > demo_rsa.csv
+// Relies on the z-scan model's public entry.
+// Usage: make_demo_data [--seed N] [--noise SD] > demo_rsa.csv
+// Without options it makes the bundled data set; another seed gives another
+// draw of the noise, and --noise 0 gives the model itself.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zscan/zscan.h"
@@ -39,9 +44,61 @@
   return std::string(buf, result.ptr);
 }
 
+// What the command line may set; the defaults make the bundled data set.
+struct Options {
+  std::uint32_t seed = 20261208;
+  double noise_sd = 0.005;  // of the transmittance, finite, >= 0
+};
+
+// Reads the whole of `text` as a number; false when it is not one or does
+// not fit the type.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options, each followed by its value. On a command line it cannot
+// use, says what is wrong and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_seed = name == "--seed";
+    if (!is_seed && name != "--noise") {
+      std::fprintf(stderr, "make_demo_data: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_demo_data: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    if (is_seed) {
+      if (!parse_number(value, options.seed)) {
+        std::fprintf(stderr, "make_demo_data: --seed takes a 32-bit unsigned integer, not %s\n",
+                     value);
+        return false;
+      }
+    } else if (!parse_number(value, options.noise_sd) || !std::isfinite(options.noise_sd) ||
+               options.noise_sd < 0.0) {
+      std::fprintf(stderr, "make_demo_data: --noise takes a finite number not below 0, not %s\n",
+                   value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_demo_data [--seed N] [--noise SD] > demo_rsa.csv\n");
+    return 2;
+  }
+
   // The experiment: 532 nm, 4 ns pulses, 20 um waist, 1 mm sample.
   const int num_x_pts = 41;
   const double first_mm = -20.0, step_mm = 1.0;
@@ -51,8 +108,8 @@
   const double tau = 4e-9, wavelength = 532e-9, w0 = 20e-6, M2 = 1.0;
   const double populations[5] = {3e17, 0.0, 0.0, 0.0, 0.0};  // cm^-3
   const double spec_pars[8] = {1e-17, 4e-17, 6e-17, 5e-9, 1e-8, 1e-12, 1e-5, 1e-12};
-  const double noise_sd = 0.005;
-  const std::uint32_t seed = 20261208;
+  const double noise_sd = options.noise_sd;
+  const std::uint32_t seed = options.seed;
 
   const int num_datasets = static_cast<int>(pulse_energy.size());
   std::vector<double> x_mm(num_x_pts * num_datasets), model(x_mm.size());
@@ -77,7 +134,8 @@
 
   Gaussian gauss(seed);
   std::printf("# Reverse saturable absorber at two pulse energies, made by the model\n");
-  std::printf("# with Gaussian noise of standard deviation %g (seed %u).\n", noise_sd, seed);
+  std::printf("# with Gaussian noise of standard deviation %s (seed %u).\n",
+              shortest(noise_sd).c_str(), seed);
   std::printf("# t_slices = %d\n# z_slices = %d\n", t_slices, z_slices);
   std::printf("# sample_width = %s\n", shortest(sample_width).c_str());
   std::printf("# tau = %s\n", shortest(tau).c_str());
@@ -89,7 +147,7 @@
   std::printf("\n# spec_pars =");
   for (double v : spec_pars) std::printf(" %s", shortest(v).c_str());
   std::printf("\n");
-  std::printf("# noise_sd = %g\n", noise_sd);
+  std::printf("# noise_sd = %s\n", shortest(noise_sd).c_str());
   std::printf("dataset,pulse_energy,x_mm,transmittance\n");
   for (int d = 0; d < num_datasets; ++d)
     for (int i = 0; i < num_x_pts; ++i) {
